Screenshots can come out with soft sprites. When a game loads in the background, a frame has a limited time for rasterising, and sprites past that limit are shown at their natural-size raster until a later frame. The frame saved for a screenshot is under the same limit, so a shot asked for just after a scene change can save those stand-ins. A windowed screenshot requested before its frame is drawn should show sprites rasterised at their drawn size, and so should any headless frame. Ordinary windowed frames should keep spreading the work, and runs that wait for loads should keep drawing without deferral.

The rasterising budget is chosen at the top of `render()`, and the choice depends on `engine.waitsForLoads()` alone. A run that waits for loads gets 0, and any other run gets `kRasterBudgetMs`, which is 8. `SpriteTextures` treats 0 as "never defer". With a positive budget, once a frame has spent that many milliseconds, a sprite not yet rasterised at its size shows its natural-size raster, and the sharp one comes in a later frame.

That is a good trade for a frame a player sees for a sixtieth of a second, but a poor one for a frame that is written to a file. In a window, `screenshot()` only calls `requestScreenshot(path)`, and the renderer saves the next finished frame when it ends. Nothing tells `render()` that this frame is special, so it is drawn with a budget of 8 like its neighbours. The stand-ins end up in the PNG, and the sharp textures arrive a frame or more too late.

Take a window with background loads and a new scene of ten large sprites, each needing about 4 ms to rasterise. Under the present lines the budget is 8, so roughly the first two or three sprites are sharp in the first frame and the rest are stand-ins. A screenshot of that frame saves the mixture. With the budget lifted to 0 for that one frame, all ten are rasterised before it ends, which costs about 40 ms once, and the file shows them sharp.

The obvious approach is to remember in the module that a shot is pending and read that in `render()`. That needs a new member, and so a change to the class declaration, while the budget held by `SpriteTextures` can already carry the information. If `screenshot()` sets it to 0 and `render()` does not overwrite it, the next drawn frame runs without a limit. The normal value then has to be put back after the frame is saved, and `endFrame()` is the natural place, because `renderer_->endFrame()` is the call that takes the requested screenshots.

So the budget becomes something that is set for the coming frame instead of at the start of the current one. `render()` keeps one duty: if the engine waits for loads, it sets 0 right there. Those runs rely on drawing the same pixels every time, and a run that starts waiting between two frames must not get a deferred frame first. In the opposite direction, a windowed run that stops waiting gets its first drawn frame without a limit and the budget of 8 from the frame after. That frame may be slower but is never less sharp, so I accept it.

The very first frame needs attention, because no `endFrame()` has run before it. `SpriteTextures` starts at 0, so without further care a window would rasterise its whole first scene in one go, which is exactly what the budget exists to prevent. The constructor therefore sets the starting value: 8 for a window and 0 off screen. If the engine waits for loads, `render()` corrects this before anything is drawn. A screenshot requested before the first frame also works, since it sets 0 after the constructor has run.

Headless rendering has a related fault with a simpler answer. There `screenshot()` saves the frame that was just drawn, so by the time anyone asks, it is too late to lift a limit. Off-screen runs switch drawing off for frames nobody captures, so a headless frame that is drawn is one that may be saved. Giving a headless renderer a budget of 0 at all times is therefore right. With background loads and no window, the present lines give 8 and the new ones give 0. With waiting loads, both give 0.

Frames that are not drawn matter too. `endFrame()` calls `skipFrame()` when `engine.drawing()` is false, and that call only clears the text overlay, so a requested screenshot stays queued. If the budget were restored there, the shot would be taken later from a limited frame. I return right after `skipFrame()`, so the lifted budget lasts as long as the request does. Several requests before one frame need no counting, because setting 0 twice is harmless.

One ordering has to be kept in mind. A request that arrives after the scene is drawn but before `endFrame()` is saved from pixels that already exist, and no budget can change those. Requests made from input handling or from updates should come before the drawing phase, so I expect them to be covered. Any code that calls `requestScreenshot` on the renderer directly, and not through the module, would bypass the lifted budget; whether there is such a caller still has to be checked.

I want the choice of budget in one small helper that takes the renderer and whether loads are waited for, since the constructor and `endFrame()` both need it. The constant 0 gets a name as well, because a bare 0 passed to `setRasterBudget` reads like "no time at all" when it means the opposite. The comment beside `kRasterBudgetMs` must also say that only windowed frames are limited.

A test can pin down the headless side without measuring time. With `setWaitForLoads(false)`, it can draw a scene with enough large SVG sprites to exceed 8 ms, take a screenshot of the first frame, and compare it with the same frame from a run that waits; the two images should match. The windowed side needs a display, so it is better checked by hand: request a shot right after a scene change, look at the file, and confirm that later frames still spread their rasterising. A shot requested while drawing is off, then drawn later, is worth trying as well.

@@ -14,10 +14,23 @@
 namespace rd {
 
 namespace {
-constexpr double kRasterBudgetMs = 8;  // of a frame's rasterising, when loads run in the background
+constexpr double kRasterBudgetMs = 8;  // of a window frame's rasterising, when loads run in the background
+constexpr double kNeverDefer = 0;      // every sprite is rasterised at its size in the frame that draws it
+
+// The budget of a frame nobody has asked a screenshot of. A window that loads in the background
+// spreads the rasterising of a new scene over its first frames too. Runs that wait for loads draw
+// the same pixels every time, and an off-screen frame is drawn to be captured: neither may show
+// stand-ins for sprites that are not rasterised yet.
+double usualRasterBudget(const Renderer& renderer, bool waitsForLoads) {
+  return waitsForLoads || renderer.headless() ? kNeverDefer : kRasterBudgetMs;
+}
 }  // namespace
 
-RenderModule::RenderModule(std::unique_ptr<Renderer> renderer) : renderer_(std::move(renderer)) {}
+RenderModule::RenderModule(std::unique_ptr<Renderer> renderer) : renderer_(std::move(renderer)) {
+  // For the first frame; endFrame() sets it for each one after. Whether the engine waits for loads
+  // is not known yet: render() sees to that.
+  renderer_->spriteTextures().setRasterBudget(usualRasterBudget(*renderer_, false));
+}
 
 std::unique_ptr<RenderModule> RenderModule::open(bool headless, int width, int height, std::string& error) {
   std::unique_ptr<Renderer> renderer;
@@ -42,9 +55,9 @@
 }
 
 void RenderModule::render(Engine& engine) {
-  // A game that loads in the background spreads the rasterising of a new scene over its first
-  // frames too; runs that wait for loads draw the same pixels every time.
-  renderer_->spriteTextures().setRasterBudget(engine.waitsForLoads() ? 0 : kRasterBudgetMs);
+  // The raster budget was set before this frame, and screenshot() may have lifted it since, so it
+  // is left alone here, except that a run that waits for loads never defers.
+  if (engine.waitsForLoads()) renderer_->spriteTextures().setRasterBudget(kNeverDefer);
   Camera* camera = Camera::main();
   renderer_->beginFrame(camera ? camera->backgroundColor : kBlack);
   if (camera) {
@@ -78,12 +91,21 @@
 }
 
 void RenderModule::endFrame(Engine& engine) {
-  if (engine.drawing()) renderer_->endFrame();
-  else renderer_->skipFrame();
+  if (!engine.drawing()) {
+    // A requested screenshot goes on waiting for a drawn frame, and the lifted budget with it.
+    renderer_->skipFrame();
+    return;
+  }
+  renderer_->endFrame();
+  // The requested screenshots are taken now: the next frame has the usual budget again.
+  renderer_->spriteTextures().setRasterBudget(usualRasterBudget(*renderer_, engine.waitsForLoads()));
 }
 
 bool RenderModule::screenshot(Engine&, const std::string& path) {
   if (!renderer_->headless()) {
+    // The saved frame must not show stand-ins for sprites still to be rasterised; it may take
+    // longer than the others. endFrame() brings the usual budget back.
+    renderer_->spriteTextures().setRasterBudget(kNeverDefer);
     renderer_->requestScreenshot(path);
     return true;
   }
